When one of the WebP tests that work on altered files fails, its output can leave the cause unclear. The same damage is applied to a lossy, a lossless and an animated file under the same label, and nothing shows that those files convert before they are damaged. Swapping an alpha plane into a file without one also passes silently. Failures should say which input is at fault.

The damaged-file test builds its cases in a loop over `lossy`, `lossless` and `animation`, and each pass adds the same five labels. The label is the only text streamed into the final `EXPECT_EQ`, so a regression that accepts a truncated lossless file reports "cut inside the header", exactly as it would for the lossy file or the animation. The loop knows which file it is handling but discards that before the check runs. I want the label to carry it, so that the same failure reads "lossless, cut inside the header".

There is a second gap in the same test. Every case expects "File read error.", and a fixture that is already unreadable satisfies that expectation without the damage contributing anything. If the animation writer produced a broken file, all five animation cases would still pass. Checking that `messageOf` gives an empty string for each intact file closes this, because an empty line is what a successful conversion ends with. I put the check at the top of the loop, with the label "undamaged", so that it appears beside the cases that depend on it. It has to be an `EXPECT_EQ` rather than an assertion that stops the test, since a broken animation is no reason to hide the results for the other two files.

For the names, I pair each file with a string in a small array and build the labels by concatenation. The case vector then has to hold `std::string` instead of `const char*`, because a pointer into a temporary label would dangle by the time the last loop reads it. Wrapping the final check in `SCOPED_TRACE` would not help by itself, since the file's name is already lost there. The damaged start code exists only for the lossy file, so its label just takes the same "lossy, ..." form.

The helper `withAlphaOf` has a similar weakness. It copies chunks one by one and substitutes the new alpha plane where it finds `ALPH`. Given a lossy file with no such chunk, it copies everything and returns what is effectively the original picture. A memory test fed that result would then compare an empty message with "Not enough memory.", which points at the ceiling check although the fixture is wrong. I record whether the substitution happened and expect it after the loop, with a message that names the missing chunk. An `ASSERT_TRUE` is not possible here because the function returns `Bytes`, while `EXPECT_TRUE` works in any function and still fails the calling test.

None of the existing expectations or damaged bytes change. The new checks should hold with the program as it stands: the intact files are ordinary small pictures, and the lossy picture passed to `withAlphaOf` is made with alpha, so it carries the chunk. The one thing worth confirming in a run is that the intact animation converts cleanly, which is probably so because it is written with the same helper as the animation tests.

@@ -145,11 +145,13 @@
     Bytes alpha{0x01};  // no filter, lossless
     alpha.insert(alpha.end(), lossless.begin() + LOSSLESS_STREAM, lossless.end());
     Bytes webp(lossyWithAlpha.begin(), lossyWithAlpha.begin() + RIFF_HEADER);
+    bool replaced = false;
     for (std::size_t at = RIFF_HEADER; at + 8 <= lossyWithAlpha.size();) {
         const std::uint32_t size = lossyWithAlpha[at + 4] | lossyWithAlpha[at + 5] << 8 | lossyWithAlpha[at + 6] << 16 |
                                    static_cast<std::uint32_t>(lossyWithAlpha[at + 7]) << 24;
         const std::size_t next = at + 8 + size + (size & 1);
         if (std::equal(lossyWithAlpha.begin() + static_cast<std::ptrdiff_t>(at), lossyWithAlpha.begin() + static_cast<std::ptrdiff_t>(at) + 4, "ALPH")) {
+            replaced = true;
             webp.insert(webp.end(), {'A', 'L', 'P', 'H', 0, 0, 0, 0});
             put32le(webp, webp.size() - 4, static_cast<std::uint32_t>(alpha.size()));
             webp.insert(webp.end(), alpha.begin(), alpha.end());
@@ -161,6 +163,7 @@
         }
         at = next;
     }
+    EXPECT_TRUE(replaced) << "the lossy WebP has no ALPH chunk to replace";
     put32le(webp, 4, static_cast<std::uint32_t>(webp.size() - 8));
     return webp;
 }
@@ -186,22 +189,30 @@
     const Bytes lossy = writeWebp(makeWebp(40, 24, false, false));
     const Bytes lossless = writeWebp(makeWebp(40, 24, true, true));
     const Bytes animation = writeWebpAnimation(40, 30, {{lossy, 0, 0}, {lossless, 0, 0}});
-    std::vector<std::pair<const char*, Bytes>> cases;
-    for (const Bytes* webp : {&lossy, &lossless, &animation}) {
-        cases.emplace_back("cut inside the header", Bytes(webp->begin(), webp->begin() + 16));
-        cases.emplace_back("cut inside the first chunk", Bytes(webp->begin(), webp->begin() + 26));
-        cases.emplace_back("cut in the middle", Bytes(webp->begin(), webp->begin() + static_cast<std::ptrdiff_t>(webp->size() / 2)));
+    const std::pair<std::string, const Bytes*> files[] = {
+        {"lossy", &lossy},
+        {"lossless", &lossless},
+        {"animation", &animation},
+    };
+    std::vector<std::pair<std::string, Bytes>> cases;
+    for (const auto& [name, webp] : files) {
+        // The file converts as it is, so that each error below comes from the damage.
+        EXPECT_EQ(messageOf(*webp), "") << name << ", undamaged";
+        cases.emplace_back(name + ", cut inside the header", Bytes(webp->begin(), webp->begin() + 16));
+        cases.emplace_back(name + ", cut inside the first chunk", Bytes(webp->begin(), webp->begin() + 26));
+        cases.emplace_back(name + ", cut in the middle",
+                           Bytes(webp->begin(), webp->begin() + static_cast<std::ptrdiff_t>(webp->size() / 2)));
         Bytes longer = *webp;
         longer[4] = static_cast<std::uint8_t>(longer[4] + 2);  // the RIFF size past the end of the file
-        cases.emplace_back("RIFF size past the end", longer);
+        cases.emplace_back(name + ", RIFF size past the end", longer);
         Bytes badChunk = *webp;
         badChunk[16] = 0xFF;  // the first chunk's size past the RIFF size
         badChunk[17] = 0xFF;
-        cases.emplace_back("chunk past the RIFF size", badChunk);
+        cases.emplace_back(name + ", chunk past the RIFF size", badChunk);
     }
     Bytes signature = lossy;
     signature[23] ^= 0x55;  // the VP8 start code 9D 01 2A
-    cases.emplace_back("lossy start code damaged", signature);
+    cases.emplace_back("lossy, start code damaged", signature);
     for (const auto& [what, webp] : cases) {
         EXPECT_EQ(messageOf(webp), "File read error.") << what;
     }
